The window tests barely cover the double scale of the View menu. After switching to 2x they check the window's size, the stored setting and the item's caption, but not where the buttons end up. Going back to 1x is untested, and so is entering and leaving full screen from a doubled window. The full-screen test also checks only the first button. Please cover these cases, with the position and size of all seven buttons checked at single scale, at double scale and in full screen, so that a misplaced button column is noticed. The existing checks must remain.

The tests treat the scale of the window mostly as a matter of ticks. The test that chooses 40102 expects a window 1104 pixels wide and 600 plus the menu bar's height high, the number 2 in the settings and the caption "2x". All of that can be right while the column of buttons still sits where it was at single scale, and that is a fault a player would see at once.

The positions of the buttons are checked properly in one place, the test of the plain window. It holds the seven heights in a local array, stacks them from y = 2 and compares each geometry with x = 422 and a width of 130. Since the array and the loop are local to that test, no other test can reuse them.

The full-screen test shows the consequence. It compares only button 1, once with the offset and factor applied and once after returning to the window. If the other six buttons kept their old places in full screen, that test would still pass. The game moves the whole column together with the picture, so the column is what should be compared.

I therefore want one description of the column in the fixture, and I want every geometry check to go through it. A helper, expectButtons, takes the origin of the client area in the view, the factor and an optional offset in picture pixels. It works out seven rectangles from them and keeps the check that the stack ends at 300.

The helper could read origin() and factor() from the PictureView itself, which would make the calls shorter. I decide against that, because the expectation would then follow whatever the view reports. A view that wrongly stayed at factor 1 after 40102 would agree with itself and pass. With explicit arguments the windowed tests state QPoint(0, 0) and 1 or 2, and only the full-screen tests take the values from the view, as the present full-screen check already does, because they depend on the size of the screen.

At double scale the numbers are easy to follow. Button 1 lies at 422, 2 with a size of 130 x 38, so at factor 2 it has to be at 844, 4 with a size of 260 x 76. Button 7 starts at 2 + 38 + 49 + 48 + 38 + 38 + 59 = 272 and is 28 high, so it has to be at 844, 544 with a size of 260 x 56 and ends at 600. Under the present checks a button 7 left at 422, 272 goes unnoticed after the switch to 2x. With the helper the comparison for index 6 fails.

Full screen gives a second example. The offset is 44, 71, so button 7 belongs at 466, 343 before the factor is applied. Today only button 1 at 466, 73 is compared there. The order of the arithmetic matters: the offset is in picture pixels, so it is added before the multiplication, while the origin is in view pixels and is added after it. That is the formula the existing check uses for the first button, so I carry it over unchanged.

The first new test is the round trip between the scales. It chooses 40102, checks the scale, the factor and the seven buttons, then chooses 40101 and checks the same things at 1. Going back deserves its own check because a view that grows correctly may still keep the larger fixed size or the old button geometry when it has to shrink. The test also expects the stored number to be 1 again and the tick to have moved from 40102 to 40101.

Between those two choices the test runs one more pass of the loop before it looks at the buttons. The game centres picture and buttons in the client area when it presents a frame, and the command is probably carried out after the present of the same pass. If the client area were ever reported in screen pixels instead of picture pixels, the column would move only in the following pass. The extra pass makes such a mistake visible, and the check that clientSize() of the view stays at 552 x 300 names its cause.

The test also expects image() to remain 420 x 300 at double scale. The view keeps the picture in its own size and enlarges it only when painting. Someone might later scale the stored image instead, which would look the same on the screen but would rebuild a picture four times as large in every frame. I want that to be a deliberate decision and not an accident.

The second new test enters full screen from a doubled window. The virtual screen is 640 x 442 regardless of the windowed scale, so the client size and the offset of 44, 71 have to match those reached from single scale. The factor in full screen comes from what fits the screen, while scale() has to stay 2. After leaving, the view has to be 1104 x 600 with its buttons at factor 2. The present test cannot tell a return to the previous scale from a return to 1, because it always starts at 1.

Both new tests need to find a menu item by its command, and that lookup exists today as the lambda item inside the tick test. I move it to the fixture under the same name and with the same failure message, so the remaining calls in the tick test read as before. Using positions in menuActions() instead would avoid the move, but the scale items come after the whole built-in menu, so such numbers would break whenever an item is added before them. The lambda ticked stays where it is, since a plain isChecked() is enough for one pair of items.

Moving the loop into a helper has one cost: a failure is now reported at a line inside expectButtons, whichever call caused it. Some tests call it twice, so the index alone would not be enough. The message therefore also gives the factor and the horizontal offset. These tell the windowed calls from the full-screen one, and the two scales from each other.

No check gets weaker in the process. The plain window is still compared with literal positions at factor 1, the sum of 300 is still checked, and the full-screen test still requires a factor of at least 1. What the tests should pin down is that the button column follows the scale and the full-screen offset as a whole, and that each way out of a scale or out of full screen leads back to the geometry it started from.

@@ -91,6 +91,35 @@
     {
         return window.view()->buttonWidget(handle)->findChild<QLabel*>()->text();
     }
+    // The menu item that delivers this command. menuCommands() and menuActions() run in parallel,
+    // so an id is found at the same index as its action.
+    QAction* item(std::uint16_t id) const
+    {
+        for (std::size_t i = 0; i < window.menuActions().size(); ++i) {
+            if (window.menuCommands()[i] == id) {
+                return window.menuActions()[i];
+            }
+        }
+        ADD_FAILURE() << "no item " << id;
+        return nullptr;
+    }
+    // Checks the place and size of all seven buttons. The offset is in picture pixels and is
+    // scaled with the buttons; the origin is in pixels of the view and is not. Callers name the
+    // factor they expect, so a view that keeps a wrong one is noticed.
+    void expectButtons(QPoint origin, int factor, QPoint offset = QPoint()) const
+    {
+        // Stacked from y = 2 without gaps, the heights add up to 298, so the last button ends
+        // exactly at the picture's height of 300.
+        const int heights[] = {38, 49, 48, 38, 38, 59, 28};
+        int y = 2;
+        for (int i = 0; i < 7; ++i) {
+            const QRect expected(origin + (QPoint(422, y) + offset) * factor, QSize(130, heights[i]) * factor);
+            EXPECT_EQ(window.view()->buttonWidget(i + 1)->geometry(), expected)
+                << i << " at factor " << factor << ", offset " << offset.x();
+            y += heights[i];
+        }
+        EXPECT_EQ(y, 300);
+    }
 
     QTemporaryDir config;
     HeadlessClock clock;
@@ -118,15 +147,7 @@
     EXPECT_EQ(window.window()->height(), 300 + window.window()->menuBar()->height());
     program.iterate();
     EXPECT_EQ(window.view()->image().size(), QSize(420, 300));
-    // Stacked from y = 2 without gaps, the heights add up to 298, so the last button ends exactly
-    // at the picture's height of 300.
-    const int heights[] = {38, 49, 48, 38, 38, 59, 28};
-    int y = 2;
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(window.view()->buttonWidget(i + 1)->geometry(), QRect(422, y, 130, heights[i])) << i;
-        y += heights[i];
-    }
-    EXPECT_EQ(y, 300);
+    expectButtons(QPoint(0, 0), 1);
 }
 
 TEST_F(WindowHostTest, MenuAndButtonsFollowTheLanguageAtOnce)
@@ -219,20 +240,40 @@
     // The picture and the buttons move together by the centring offset.
     EXPECT_EQ(program.window()->pictureOffset(), (Point{44, 71}));
     PictureView& view = *window.view();
-    const QPoint origin = view.origin();
-    const int k = view.factor();
-    EXPECT_GE(k, 1);
+    EXPECT_GE(view.factor(), 1);
     // The offset centres the 552 x 300 content in 640 x 442: (640 - 552) / 2 = 44 and (442 - 300)
     // / 2 = 71. The first button therefore moves from 422, 2 to 466, 73, and both position and
-    // size are then multiplied by the factor k.
-    EXPECT_EQ(view.buttonWidget(1)->geometry(), QRect(origin + QPoint(466, 73) * k, QSize(130, 38) * k));
+    // size are then multiplied by the view's factor.
+    expectButtons(view.origin(), view.factor(), QPoint(44, 71));
 
     window.queue(WindowEvent{WindowEventKind::MaximiseBox});
     program.iterate();
     EXPECT_FALSE(program.window()->fullScreenActive);
     // Back in the window neither offset nor factor may remain.
     EXPECT_EQ(window.view()->size(), QSize(552, 300));
-    EXPECT_EQ(view.buttonWidget(1)->geometry(), QRect(422, 2, 130, 38));
+    expectButtons(QPoint(0, 0), 1);
+}
+
+TEST_F(WindowHostTest, FullScreenFromTheDoubledWindowLeadsBackToIt)
+{
+    item(40102)->trigger();
+    program.iterate();
+    window.queue(WindowEvent{WindowEventKind::MaximiseBox});
+    program.iterate();
+    ASSERT_TRUE(program.window()->fullScreenActive);
+    // The virtual screen is the same from either scale; its factor is its own and leaves the
+    // window's scale alone.
+    EXPECT_EQ(window.clientSize(), (WindowSize{640, 442}));
+    EXPECT_EQ(program.window()->pictureOffset(), (Point{44, 71}));
+    const PictureView& view = *window.view();
+    expectButtons(view.origin(), view.factor(), QPoint(44, 71));
+    EXPECT_EQ(window.scale(), 2);
+
+    window.queue(WindowEvent{WindowEventKind::MaximiseBox});
+    program.iterate();
+    EXPECT_FALSE(program.window()->fullScreenActive);
+    EXPECT_EQ(view.size(), QSize(1104, 600));
+    expectButtons(QPoint(0, 0), 2);
 }
 
 TEST_F(WindowHostTest, F11AndAltEnterToggleFullScreenAndEscLeavesIt)
@@ -318,17 +359,6 @@
 
 TEST_F(WindowHostTest, TicksFollowMusicSoundLanguageAndTheViewMenusScale)
 {
-    // menuCommands() and menuActions() run in parallel, so an id is found at the same index as its
-    // action.
-    auto item = [this](std::uint16_t id) -> QAction* {
-        for (std::size_t i = 0; i < window.menuActions().size(); ++i) {
-            if (window.menuCommands()[i] == id) {
-                return window.menuActions()[i];
-            }
-        }
-        ADD_FAILURE() << "no item " << id;
-        return nullptr;
-    };
     // True when exactly these items are ticked. The ids are gathered in the fixed order of the
     // list below, so callers must name theirs in that order too.
     auto ticked = [&](std::initializer_list<std::uint16_t> ids) {
@@ -365,6 +395,31 @@
     EXPECT_EQ(item(40102)->text(), QStringLiteral("2x"));
 }
 
+TEST_F(WindowHostTest, TheDoubledWindowScalesItsButtonsAndGoesBackToSingleScale)
+{
+    item(40102)->trigger();
+    program.iterate();
+    // One more pass presents a frame at the new scale. The client area still counts in picture
+    // pixels, so that pass must not move the buttons.
+    program.iterate();
+    EXPECT_EQ(window.scale(), 2);
+    EXPECT_EQ(window.view()->factor(), 2);
+    EXPECT_EQ(window.view()->clientSize(), (WindowSize{552, 300}));
+    expectButtons(QPoint(0, 0), 2);
+    // The picture is enlarged only when it is painted.
+    EXPECT_EQ(window.view()->image().size(), QSize(420, 300));
+
+    item(40101)->trigger();
+    program.iterate();
+    EXPECT_EQ(window.scale(), 1);
+    EXPECT_EQ(window.view()->factor(), 1);
+    EXPECT_EQ(window.view()->size(), QSize(552, 300));
+    expectButtons(QPoint(0, 0), 1);
+    EXPECT_EQ(program.settings().getNumber(settings::Scale.name), 1u);
+    EXPECT_TRUE(item(40101)->isChecked());
+    EXPECT_FALSE(item(40102)->isChecked());
+}
+
 TEST_F(WindowHostTest, TheCloseBoxEndsTheLoopAndAnOverlongCaptionShowsItsLimit)
 {
     // Captions are set by an index from 0, while the widgets are found by handles from 1. Fifty
